The camera benchmark measures decoding at full size only, yet the decoder can produce a smaller picture when the screen does not need the whole one. How our path compares there, and whether decoding small pays at all, stays unknown. The report should compare our path at half and quarter size with bare TurboJPEG at the same scale and with Qt's own scaled reading, and show the gain over full size. A picture that our decoder or bare TurboJPEG fails to decode should make its run an error, without hanging or ending the report. Existing benchmark names must stay.

The decode part of this benchmark compares our path with a bare TurboJPEG loop, and both produce pictures at the size in which they were encoded. The decoder also has `setSmallestSize`, which lets it use the JPEG library's own scaling when a view needs fewer pixels. The decode loops here ask for the full width and height, so the report says nothing about the smaller sizes. I want the same kind of evidence for them as for full size.

Two questions need separate answers. The first is how much our path adds to TurboJPEG when both scale, because the fixed cost of the two thread trips weighs more when the decoding itself gets cheaper. The second is how much faster a small decode is than a full one. A single ratio cannot answer both, so I compare the scaled runs once with their own baseline and once with the matching full-size runs.

The scales have to be chosen with care. The decoder promises a picture no smaller than the requested size, but as small as the library's scaling allows. TurboJPEG's `tjDecompress2` works the other way round and produces the largest picture that fits the requested size. The two rules agree only where the library can hit the requested size exactly, so I use a half and a quarter, which are both supported factors and divide 640 x 480 and 1920 x 1080 without remainder.

A third shows what goes wrong otherwise. For 1920 x 1080 it means 640 x 360, which is not a multiple of one eighth. The decoder would probably go up to three eighths, 720 x 405, while the bare loop would go down to a quarter, 480 x 270, and still return success. The ratio would then compare different amounts of work. Because our loop checks the shown size exactly, such an argument ends in an error on our side and gives no misleading number.

The half-size run makes the difference concrete. For 1920 x 1080 the present bare loop allocates 1920 * 1080 * 4, or 8294400 bytes, and asks for all of them. With a divisor of 2, `scaledSizeOf` gives 960 x 540, so the buffer is 2073600 bytes and the row pitch is 3840. For 640 x 480 with a divisor of 4 it gives 160 x 120 and 76800 bytes. The compressed input is the same in both cases, so the runs differ in the decoding and not in the pictures.

I could copy the two decode loops and change a few numbers, but then the full and the scaled measurements could drift apart. Instead the loops become `measureBare` and `measureOurs`, which take the picture size and the shown size, and small benchmark functions choose the arguments. At full size both arguments are equal, so the bare loop passes the same width, pitch and height as today, and our decoder gets no call to `setSmallestSize`.

Another option is a third argument on the existing benchmarks, with 1 for full size. That would change names such as `DecodeOurs/640/480/manual_time`, which the ratio lookup uses and which someone may pass to the benchmark filter. Separate scaled benchmarks leave those names alone, and only the new ones carry the divisor.

Qt needs a different call for this case. `QImage::fromData` always yields the full picture, and scaling that afterwards would measure something nobody would choose. `QImageReader` accepts the target size before it reads, and that is the fair counterpart. I give it a `QBuffer` over the same bytes, count the setup inside the timed part because a caller pays for it too, and check each resulting size.

The bare loop has a weakness that matters more once it scales. It keeps the result of `tjDecompress2` only so that the compiler does not drop the call, and it never tests it. A rejected call returns quickly, so a failing baseline would look very fast and our ratio would look terrible. I count the failures and turn the run into an error after the handle is destroyed. The count adds one comparison per picture, which is negligible beside a decode.

Our side has the opposite problem. The `delivered` count rises only in the handler for `decoded`, and the loop waits until it reaches `handed`. A picture that ends in the `failed` signal would therefore leave the benchmark waiting forever. I connect `failed` as well, count the picture as handed back, and record the failure, so the existing check after the loop reports it. Successful runs behave as they do now, because this handler is then never called.

An error must also get through the reporter. `ReportRuns` looks for `bytes_per_second` and otherwise calls `at` for `items_per_second`, which throws if that counter is missing too. A run skipped with an error probably reaches the reporter without any counters, so the exception would end the whole report. I look both counters up with `find` and pass over a run that has neither. A benchmark without a recorded rate then simply gives no ratio line, since the lookup in the reporter already has to cope with benchmarks that were filtered out.

If only some repetitions of a benchmark fail, the library can probably still build a median from the others. I do not try to suppress that ratio. The pictures and sizes are fixed, so a real decoding fault should hit every repetition, and tracking partial failures would add state to the reporter for little gain.

The output keeps its present ratio rows and adds the scaled ones under the same heading, because they are also rates divided by the bare rate. The comparison with full size needs its own heading, since its denominator is a different run of the same path. There, a value above 1.00 means that decoding small is faster. Printing it for TurboJPEG too shows how much of the possible gain our path keeps. The cost is a longer benchmark run, because twelve more cases are measured.

What has to be pinned down is correctness rather than speed, so no threshold on a ratio belongs here. Our scaled loop requires the last shown picture to have exactly the expected size, with no failure, no superseded picture and every handed picture accounted for. The Qt loop requires the expected size of every picture, and the bare loop requires success from every call. To try the error path by hand, a divisor of 3 for 1920 x 1080 should report an error for our path and leave the remaining results readable.

@@ -7,7 +7,11 @@
 //           TurboJPEG loop into one BGRX buffer over the same pictures, at
 //           640 x 480 and 1920 x 1080; both timed by the process's CPU time. Qt's QImage::fromData is shown
 //           for comparison.
-// The ratios (ours / baseline; 1 is as fast as the baseline) are printed at the end.
+//   Scaled: the same two decode paths for pictures shown at a half and a quarter
+//           of their size, where the JPEG library scales while it decodes. Qt's
+//           QImageReader, told the smaller size, is shown for comparison.
+// The ratios (ours / baseline; 1 is as fast as the baseline) are printed at the end,
+// and after them what decoding at the smaller size gains over the full size.
 
 #include "camera/JpegDecoder.h"
 #include "camera/JpegPictureScanner.h"
@@ -17,6 +21,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -116,6 +121,14 @@
     return {int(state.range(0)), int(state.range(1))};
 }
 
+// The size a scaled run shows its pictures at. The divisor must be one the JPEG
+// library scales by exactly: our decoder rounds other sizes up, TurboJPEG down.
+QSize scaledSizeOf(const benchmark::State &state)
+{
+    const int divisor = int(state.range(2));
+    return {int(state.range(0)) / divisor, int(state.range(1)) / divisor};
+}
+
 void ScanBareMemchr(benchmark::State &state)
 {
     const QByteArray &stream = recordedStream();
@@ -157,24 +170,29 @@
 }
 
 // Both decode loops take the same pictures, all of them once per iteration.
-void DecodeBareTurboJpeg(benchmark::State &state)
-{
-    const QSize size = sizeOf(state);
+// `size` is the pictures' own size, `shownSize` the one they are decoded to.
+void measureBare(benchmark::State &state, QSize size, QSize shownSize)
+{
     const std::vector<QByteArray> &jpegs = frames(size);
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(size_t(size.width()) * size.height() * 4);
+    std::vector<unsigned char> pixels(size_t(shownSize.width()) * shownSize.height() * 4);
+    qint64 failures = 0;
     for (auto _ : state) {
         const double start = processSeconds();
         for (const QByteArray &jpeg : jpegs) {
             const int failed = tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                             static_cast<unsigned long>(jpeg.size()), pixels.data(), size.width(),
-                                             size.width() * 4, size.height(), TJPF_BGRX, 0);
-            benchmark::DoNotOptimize(failed);
+                                             static_cast<unsigned long>(jpeg.size()), pixels.data(),
+                                             shownSize.width(), shownSize.width() * 4, shownSize.height(),
+                                             TJPF_BGRX, 0);
+            failures += failed != 0;
             benchmark::DoNotOptimize(pixels.data());
         }
         state.SetIterationTime(processSeconds() - start);
     }
     tjDestroy(handle);
+    // A call that fails returns early and would pass for a fast baseline.
+    if (failures != 0)
+        state.SkipWithError("TurboJPEG failed to decode pictures");
     state.SetItemsProcessed(state.iterations() * qint64(jpegs.size()));
 }
 
@@ -182,10 +200,10 @@
 // arrive in network-sized pieces, and each picture cut out of them is handed
 // over once the one before is back on the event thread, as a camera's stream
 // at its own pace finds the decoder idle. None is superseded, and the time
-// includes both trips between the threads.
-void DecodeOurs(benchmark::State &state)
-{
-    const QSize size = sizeOf(state);
+// includes both trips between the threads. The decoder is told the shown size
+// only where it is smaller than the pictures' own.
+void measureOurs(benchmark::State &state, QSize size, QSize shownSize)
+{
     std::vector<QByteArray> parts;
     for (const QByteArray &jpeg : frames(size))
         parts.push_back(part(jpeg));
@@ -194,8 +212,16 @@
     QImage shown;
     quint64 handed = 0;
     quint64 delivered = 0;
+    quint64 failures = 0;
+    if (shownSize != size)
+        decoder.setSmallestSize(shownSize);
     QObject::connect(&decoder, &dalvo::JpegDecoder::decoded, &decoder, [&](const QImage &picture) {
         shown = picture;
+        ++delivered;
+    });
+    // A failed picture is back as well; the loop below would wait for it forever.
+    QObject::connect(&decoder, &dalvo::JpegDecoder::failed, &decoder, [&] {
+        ++failures;
         ++delivered;
     });
     for (auto _ : state) {
@@ -217,7 +243,8 @@
         }
         state.SetIterationTime(processSeconds() - start);
     }
-    if (shown.size() != size || decoder.supersededCount() != 0 || handed != state.iterations() * parts.size())
+    if (failures != 0 || shown.size() != shownSize || decoder.supersededCount() != 0
+        || handed != state.iterations() * parts.size())
         state.SkipWithError("pictures were lost or decoded wrongly");
     state.SetItemsProcessed(state.iterations() * qint64(parts.size()));
 }
@@ -234,6 +261,51 @@
         state.SetIterationTime(processSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * qint64(jpegs.size()));
+}
+
+// Qt's own way to a smaller picture: the reader knows the size before it decodes.
+void DecodeQtScaled(benchmark::State &state)
+{
+    const QSize shownSize = scaledSizeOf(state);
+    const std::vector<QByteArray> &jpegs = frames(sizeOf(state));
+    qint64 failures = 0;
+    for (auto _ : state) {
+        const double start = processSeconds();
+        for (const QByteArray &jpeg : jpegs) {
+            QBuffer buffer;
+            buffer.setData(jpeg);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "JPEG");
+            reader.setScaledSize(shownSize);
+            const QImage image = reader.read();
+            failures += image.size() != shownSize;
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.SetIterationTime(processSeconds() - start);
+    }
+    if (failures != 0)
+        state.SkipWithError("Qt failed to read pictures at the smaller size");
+    state.SetItemsProcessed(state.iterations() * qint64(jpegs.size()));
+}
+
+void DecodeBareTurboJpeg(benchmark::State &state)
+{
+    measureBare(state, sizeOf(state), sizeOf(state));
+}
+
+void DecodeBareTurboJpegScaled(benchmark::State &state)
+{
+    measureBare(state, sizeOf(state), scaledSizeOf(state));
+}
+
+void DecodeOurs(benchmark::State &state)
+{
+    measureOurs(state, sizeOf(state), sizeOf(state));
+}
+
+void DecodeOursScaled(benchmark::State &state)
+{
+    measureOurs(state, sizeOf(state), scaledSizeOf(state));
 }
 
 // Keeps the rate of every run so that the ratios can be printed at the end.
@@ -251,10 +323,13 @@
             const std::string name = run.run_name.str();
             if (!median && m_fromMedian.count(name))
                 continue;
-            const auto rate = run.counters.find("bytes_per_second") != run.counters.end()
-                ? run.counters.at("bytes_per_second")
-                : run.counters.at("items_per_second");
-            m_rates[name] = double(rate);
+            // A run skipped with an error has no rate to keep.
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end())
+                rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end())
+                continue;
+            m_rates[name] = double(rate->second);
             if (median)
                 m_fromMedian.insert(name);
         }
@@ -274,6 +349,33 @@
     std::set<std::string> m_fromMedian;
 };
 
+// The scaled runs are compared twice: with the baseline at the same scale, and
+// with the same path at full size, which shows what decoding small gains.
+void printScaledRatios(const RatioReporter &reporter)
+{
+    for (const char *size : {"640/480", "1920/1080"}) {
+        for (const char *divisor : {"2", "4"}) {
+            const std::string args = std::string(size) + "/" + divisor + "/manual_time";
+            const std::string shown = std::string(size) + " shown at 1/" + divisor;
+            reporter.printRatio(("decode " + shown).c_str(), "DecodeOursScaled/" + args,
+                                "DecodeBareTurboJpegScaled/" + args);
+            reporter.printRatio(("Qt's reader " + shown).c_str(), "DecodeQtScaled/" + args,
+                                "DecodeBareTurboJpegScaled/" + args);
+        }
+    }
+    std::printf("\nGain, smaller size / full size (above 1.00 = decoding small is faster):\n");
+    for (const char *size : {"640/480", "1920/1080"}) {
+        const std::string full = std::string(size) + "/manual_time";
+        for (const char *divisor : {"2", "4"}) {
+            const std::string args = std::string(size) + "/" + divisor + "/manual_time";
+            const std::string shown = std::string(size) + " shown at 1/" + divisor;
+            reporter.printRatio(("ours " + shown).c_str(), "DecodeOursScaled/" + args, "DecodeOurs/" + full);
+            reporter.printRatio(("TurboJPEG " + shown).c_str(), "DecodeBareTurboJpegScaled/" + args,
+                                "DecodeBareTurboJpeg/" + full);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(ScanBareMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,6 +383,28 @@
 BENCHMARK(DecodeBareTurboJpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DecodeOurs)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DecodeQtFromData)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
+// Width, height and the divisor of the size the pictures are shown at.
+BENCHMARK(DecodeBareTurboJpegScaled)
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(DecodeOursScaled)
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(DecodeQtScaled)
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -308,6 +432,7 @@
         reporter.printRatio((std::string("Qt's fromData ") + size).c_str(), "DecodeQtFromData/" + args,
                             "DecodeBareTurboJpeg/" + args);
     }
+    printScaledRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
